A sequence that never reaches an unmet wait can hang the whole program. Looping on `co_await endOfFrame()` freezes at the end of the first frame, and so does a sequence that restarts itself there. Awaiting children that finish at once, forever, also never returns, and a sequence that starts itself before any wait exhausts the call stack.

An end-of-frame wait begun during the end-of-frame pass should last until the next frame's end. The other runaways should be cut off, with an error naming the sequence and its object. Other waits should resume when they do today.

The scheduler moves a sequence inside `advance()`, which keeps resuming the innermost coroutine for as long as `satisfied()` says its wait is met in the current phase. That loop relies on every sequence sooner or later reaching a wait that the phase does not meet. Nothing enforces this, and several ordinary mistakes, plus one perfectly reasonable piece of code, break the assumption.

The reasonable piece of code is a per-frame loop on `endOfFrame()`. For `WaitKind::EndOfFrame`, `satisfied()` returns `phase == Phase::EndOfFrame` and looks at nothing else. Take a body that runs `for (;;) { co_await endOfFrame(); ++n; }`. At the end of the first frame the wait is met and `n` becomes 1. The body then suspends on a second `endOfFrame()`, the phase is still `EndOfFrame`, and the wait is met again. `n` climbs without limit and the frame never ends. The same loop on `nextFrame()` is fine, because that case also requires `frame > w.fromFrame`.

Copying that frame check to the end-of-frame case would be wrong. A wait that begins in an update must be met at the end of the very same frame, since `endOfFrame()` is documented as the end of the current frame. What matters is whether the wait began before the end-of-frame pass or during it. I also do not want to rely on what `endOfFrame()` stores in `fromFrame`, which would still have to be checked.

`advance()` already has the information it needs. The first wait it tests was there when the call began, and any wait it tests after a resumption was set during the call. So I count resumptions in a local variable and pass `resumes > 0` to `satisfied()` as `beganInPass`. Only the end-of-frame case reads it. With the loop above, `n` is 1 after the first frame's end and 2 after the second. A parent that awaits `endOfFrame()` after its child has ended in the same call is covered too, because the child was resumed first.

There is a second route to the same freeze. A sequence that waits for the end of the frame and then starts a fresh copy of itself adds an entry to `entries_` while `pass()` is walking them. The loop reads `entries_.size()` anew on each turn, so it reaches the new entry, resumes it, gets another new entry, and never finishes. In an `EndOfFrame` pass I therefore stop at the number of entries listed when the pass began. The new entry's wait began during the pass, so by the same rule it belongs to the next frame.

I keep the growing bound for the `Timed` pass. The present comment says that a new entry gets its turn in the same pass, and a tween that has already ended may let such an entry go on at once. Changing that would delay sequences that have nothing to do with this problem. The loop condition therefore chooses its bound by phase, and the comment above it has to explain both cases.

The remaining runaways are programming errors, and no rule about waits can give them a sensible meaning. A body that runs `for (;;) co_await child();`, where the child returns without waiting, keeps `advance()` turning in whichever phase it happens to be. I want such a sequence stopped and reported rather than left to hang silently. The limit is `kMaxResumes`, 100000 resumptions in one call. In this example the parent and the child are resumed alternately, so 50000 children run before the sequence is cut off. That is far beyond what a real sequence should need in one go, while an honest loop over a few thousand quick children still passes.

The test for the limit sits after the `satisfied()` check and before the resumption. A sequence that has used exactly 100000 resumptions and then reaches an unmet wait therefore simply returns and goes on later. Only one that is due yet again is stopped. At that point `running` is false and the coroutine is suspended, so calling `cancel()` is the right way to end the entry. The loop has also just established that the entry is not cancelled, so its owner is probably still alive and its object's name can be read for the message.

Unbounded recursion through awaiting, such as a sequence whose first act is to await another call of itself, needs more than a counter. The present loop walks from `entry.root` down to the innermost child on every turn. With a chain that grows by one per resumption, reaching 100000 resumptions would cost about five billion steps along the chain, so the limit would arrive only after a long stall. I rewrite that part to walk the chain once and then keep it up to date.

The rewritten loop holds `h`, the innermost sequence, and `parents`, those above it. When a child ends it is destroyed, the last parent is popped and becomes `h`, and its `child` and `wait` are cleared as they are now. After a resumption, a non-null `child` in the promise means that `h` has handed over a new sequence, so `h` is pushed and the child takes its place. For a sequence that awaits no child the vector stays empty and allocates nothing, which matters because `advance()` runs for each waiting entry on every pass.

Starting is the last shape. A body that calls `run()` on itself before any wait nests `start()` inside `start()` until the stack is gone, and no single `advance()` call sees more than one resumption. While a body is being resumed its entry has `running` set, so the number of running entries is exactly how deeply bodies are nested. `start()` refuses a new sequence once that number reaches `kMaxNested`, which is 200. In the simple self-starting case the 201st start is refused with an error, and the 200 bodies above it then return normally.

Counting the running entries on each start is a linear scan, but the list is probably short, and it needs no extra member in the class. The refused sequence is still held by the `sequence` parameter, whose destructor frees the coroutine. This is also how the existing refusal for a switched-off object works, so the new check goes directly after that one and its message follows the same wording.

Both error lines name the sequence and the owner's object. The one for a cut-off sequence also says whether it happened while starting, in the timed pass or at the end of the frame, since that points at the kind of wait that is missing. Callers will notice these lines, and any error left unclaimed during log capture fails a test. A test that provokes a runaway on purpose therefore has to claim the line.

Tests should pin down that an `endOfFrame()` loop advances once per `resumeEndOfFrame()`, that a sequence started during that pass waits for the next one, and that a wait begun in a `Timed` pass is still met at the same frame's end. They should also check that an endless loop over instant children and an endlessly self-awaiting sequence both return with an error and leave `isRunning()` false. For self-starting, a body that counts its runs should count 200. An existing script that relies on two end-of-frame waits being met in one frame would now take two, which is the intended difference.

@@ -3,6 +3,10 @@
  * another, and so on down a chain. start() runs a sequence at once up to its first unmet wait;
  * later pass() calls test the innermost wait against their phase and resume what is due. Ended
  * entries stay listed until the outermost pass, or a stopAll() outside any pass, sweeps them out.
+ *
+ * A sequence must not hold up the frame. An end-of-frame wait that begins during an EndOfFrame pass
+ * lasts until the next frame's end. A sequence that goes on and on without an unmet wait is stopped
+ * with an error, and sequences that start one another too deeply are refused with one.
  */
 #include "engine/flow/scheduler.h"
 
@@ -21,15 +25,24 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
-
-bool satisfied(const WaitCondition& w, SequenceScheduler::Phase phase) {
+// How often one advance() may resume a sequence and its children before it counts as a runaway. Far
+// above what a real sequence needs, yet reached quickly by one that never waits.
+constexpr int kMaxResumes = 100000;
+// How many sequences may be running inside one another, each started by the body of the one before;
+// kept low enough to spare the call stack.
+constexpr int kMaxNested = 200;
+
+// beganInPass tells that the wait began during the very advance() that now tests it.
+bool satisfied(const WaitCondition& w, SequenceScheduler::Phase phase, bool beganInPass) {
   using Phase = SequenceScheduler::Phase;
   const uint64_t frame = Time::frameCount();
   switch (w.kind) {
     case WaitKind::None:
       return true;
     case WaitKind::EndOfFrame:
-      return phase == Phase::EndOfFrame;
+      // This frame's end is already being handled when the wait begins in the pass itself, so such
+      // a wait is for the next frame's end. Otherwise a loop on endOfFrame() would never return.
+      return phase == Phase::EndOfFrame && !beganInPass;
     case WaitKind::NextFrame:
       // The frame check keeps a wait from being met in the frame it began in, even when its time
       // is already up.
@@ -45,6 +58,25 @@
   }
   return false;
 }
+
+// Says in the error line where a sequence was cut off.
+const char* phaseText(SequenceScheduler::Phase phase) {
+  using Phase = SequenceScheduler::Phase;
+  switch (phase) {
+    case Phase::Start:
+      return "while starting";
+    case Phase::Timed:
+      return "in the timed pass";
+    case Phase::EndOfFrame:
+      return "at the end of the frame";
+  }
+  return "";
+}
+
+void reportRunaway(const Behaviour& owner, const std::string& name, SequenceScheduler::Phase phase) {
+  Log::error("sequence \"", name, "\" stopped: resumed ", kMaxResumes, " times ", phaseText(phase),
+             " without an unmet wait, object \"", owner.object().name(), "\"");
+}
 }  // namespace
 
 // Entries hold bare coroutine handles, which free nothing by themselves.
@@ -61,6 +93,15 @@
   if (!sequence.valid()) return;
   if (!owner.object().activeInHierarchy()) {
     Log::error("sequence \"", name, "\" not started: object \"", owner.object().name(), "\" is switched off");
+    return;
+  }
+  // An entry is marked running while its body is on the call stack, so the number of running
+  // entries tells how deeply sequences have started one another.
+  const auto nested = std::count_if(entries_.begin(), entries_.end(),
+                                    [](const std::unique_ptr<Entry>& e) { return e->running; });
+  if (nested >= kMaxNested) {
+    Log::error("sequence \"", name, "\" not started: ", nested,
+               " sequences are already running inside one another, object \"", owner.object().name(), "\"");
     return;
   }
   auto entry = std::make_unique<Entry>();
@@ -77,34 +118,52 @@
 }
 
 void SequenceScheduler::advance(Entry& entry, Phase phase) {
-  while (entry.root && !entry.cancelled) {
-    Sequence::Handle parent;
-    Sequence::Handle h = entry.root;
-    // Only the innermost sequence can move; those above it are suspended until it ends.
-    while (h.promise().child) {
-      parent = h;
-      h = h.promise().child;
-    }
+  // Only the innermost sequence, h, can move; those above it, the parents, are suspended until it
+  // ends. The chain is walked once here and kept up to date below, so a turn of the loop costs the
+  // same however deep the chain grows. Without a child the vector stays empty and allocates nothing.
+  std::vector<Sequence::Handle> parents;
+  Sequence::Handle h = entry.root;
+  while (h.promise().child) {
+    parents.push_back(h);
+    h = h.promise().child;
+  }
+  int resumes = 0;
+  while (!entry.cancelled) {
     if (h.done()) {
-      if (!parent) {
+      if (parents.empty()) {
         destroyChain(entry.root);
         entry.root = {};
         return;
       }
       h.destroy();
-      // Unlinking the destroyed child makes the parent the innermost again, so the next turn of
+      // With the destroyed child unlinked the parent is the innermost again, so the next turn of
       // the loop handles the parent in this same phase.
-      parent.promise().child = {};
-      parent.promise().wait = {};
+      h = parents.back();
+      parents.pop_back();
+      h.promise().child = {};
+      h.promise().wait = {};
       continue;
     }
-    if (!satisfied(h.promise().wait, phase)) return;
+    // Once anything has been resumed here, the wait at hand began during this call.
+    if (!satisfied(h.promise().wait, phase, resumes > 0)) return;
+    if (resumes == kMaxResumes) {
+      reportRunaway(*entry.owner, entry.name, phase);
+      // Nothing of this entry is running at this point, so the whole chain goes at once.
+      cancel(entry);
+      return;
+    }
     // A sequence may stop itself while it runs, and destroying a coroutine that is not suspended
     // is undefined. With this flag set, cancel() only marks the entry, and the check after the
     // loop frees it.
     entry.running = true;
     h.resume();
     entry.running = false;
+    ++resumes;
+    // If the body awaited another sequence, that one is now the innermost.
+    if (h.promise().child) {
+      parents.push_back(h);
+      h = h.promise().child;
+    }
   }
   if (entry.cancelled && entry.root) {
     destroyChain(entry.root);
@@ -114,9 +173,12 @@
 
 void SequenceScheduler::pass(Phase phase) {
   ++passDepth_;
-  // Goes by index and reads size() anew, since a resumed sequence may start another and reallocate
-  // the vector; the new entry gets its turn in this same pass.
-  for (size_t i = 0; i < entries_.size(); ++i) {
+  // Goes by index, since a resumed sequence may start another and reallocate the vector. A Timed
+  // pass reads size() anew, so the new entry gets its turn in this same pass. An EndOfFrame pass
+  // keeps to the entries it began with: the wait of a newer one began during the pass and is for
+  // the next frame's end.
+  const size_t listed = entries_.size();
+  for (size_t i = 0; i < (phase == Phase::EndOfFrame ? listed : entries_.size()); ++i) {
     Entry& e = *entries_[i];
     if (e.root && !e.running && !e.cancelled) advance(e, phase);
   }
